The set-up code in the probe tests is repetitive and hard to read. assignProfile fills its codec entries field by field and chooses a bitrate by comparing the entry's name inside a loop. The two estimate tests repeat the same stereo sound values. Lengths appear as bare microsecond numbers, where 60000000 and 10000000 are easy to confuse, and the unreadable-bitrate test goes through the row for each value it sets. Please make this set-up short enough that the values a test depends on stand out. Test cases, inputs and expected results must stay as they are.

The checks in these tests are fine. The weak point is the code that leads up to them. In assignProfile, seventeen lines build two video entries and one audio entry before the row is even created, and only a few of those values matter to the test. A reader has to go through all of them to find the one difference that the test is about.

The video part is the most awkward. A loop runs over the names h264 and H264 and fills the same fields each time, but the bitrate is not the same for both. It is therefore chosen inside the loop by converting the name to a QString and comparing it with H264. The comment above the loop explains that the wrong entry comes first with 1K, yet the code only shows this after the conditional has been worked out.

The audio entries repeat the same pattern without a loop. The AAC entry and the later PCM entry both set a name, a codec, a sample rate of 44100 and 2 channels. The only difference in shape is that AAC also has a bitrate of 128K, while PCM has none. Nothing in the code points out that the missing bitrate is intended.

I want one function for a video entry and one for an audio entry, both in an unnamed namespace above the test class. The video function takes the name and the bitrate, because only those two differ between the entries. The audio function takes the name, the codec and an optional bitrate. The values that are the same everywhere, such as 320x240, 25 and fit, move into the functions.

With the present loop, the first pass has the name h264, the comparison is false and the entry gets 1K. The second pass has the name H264, the comparison is true and the entry gets 768K. With the new code the two calls pass h264 with 1K and then H264 with 768K. The list has the same two entries in the same order, so the check that VideoCodecs[1] is chosen keeps its meaning.

The order of the two calls matters. If H264 came first, a lookup that ignores case would find the right entry by luck and the test would lose its point. The existing comment already says that the wrong entry stands first, so I keep it directly above the two calls, where it now describes what the reader sees in the arguments.

For the PCM entry, the present code never assigns Bitrate, so it stays an empty QString. The default argument of the audio function is QString(), which gives the same empty value. I prefer a default to an explicit empty argument, because it lets the call read as an entry without a bitrate, and the comment on the function states that case.

The estimate tests share a smaller piece of set-up. Both assign ACodec, a sample rate and 2 channels to the item. In refreshSize the rate is always 44100, and in the lossless test it comes from the table. A small function that takes the item, the codec and the rate covers both, and its name says that the sound is stereo. I leave the profile and the bitrates out of it, because the tests differ in how they set those.

Lengths are the other thing I want to make readable. The estimate table gives the duration in microseconds, so its rows contain 60000000 or 10000000, and telling one from the other means counting zeros. The comments beside the rows speak of 60 s and 10 s. A constant for one second lets the rows say 60 * OneSecond and 10 * OneSecond, which matches those comments.

Changing the column to seconds would be another option, but then refreshSize would have to convert, and the value -1 for an unknown duration would need a special case on the way. It would also hide that EstimateSizeText takes microseconds. Keeping the column as it is and only writing its values differently avoids both problems. The rows with qint64(-1) stay unchanged, because -1 is a marker and not a length.

The type of the constant needs care. The duration column is declared as qint64, and Qt Test expects each value streamed into a row to have the column's type. OneSecond is therefore a qint64, which makes 60 * OneSecond a qint64 as well. An int constant would give an int product and break the table.

The same point affects the duration check in rowShowsTheProbe. SourceDuration returns int64_t, which on some platforms is a different type from qint64 although both have 64 bits. Dividing by OneSecond can therefore give a qint64, so I write the expected value as qint64(3) to keep both sides of QCOMPARE the same type. The division still drops the fraction, as the comment there says.

The trim length shows that the values carry over. For a trim of 30, the present line computes int64_t(30) * 1000000, which is 30000000. The new line computes 30 * OneSecond, which is also 30000000 and is still calculated in 64 bits. For a trim of 0 both give 0, with Enabled false. The lossless test passes 10 * OneSecond, which equals the 10000000 it passes today.

In the unreadable-bitrate test I only take a reference to the row's item, as assignProfile already does, so that five assignments no longer repeat row.Item(). No new test is needed, since the existing checks already pin the behaviour. The text comparisons for the table rows and the pointer and bitrate checks in assignProfile would most likely fail if a helper filled in a wrong value. Only test code is affected, so the rest of the program notices nothing.

@@ -16,6 +16,47 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Durations are in microseconds. The type is that of the duration column in the estimate table, so
+// that a multiple of it can be streamed into a row as it is.
+constexpr qint64 OneSecond = 1000000;
+
+// A 320x240 libx264 entry at 25 frames per second. The name and the bitrate are what the tests tell
+// such entries apart by.
+std::unique_ptr<TVideoCodc> MakeVideoEntry(const QString &name, const QString &bitrate) {
+  auto entry = std::make_unique<TVideoCodc>();
+  entry->Name = name;
+  entry->Codec = QStringLiteral("libx264");
+  entry->Size = QStringLiteral("320x240");
+  entry->Bitrate = bitrate;
+  entry->FrameRate = QStringLiteral("25");
+  entry->Zoom = QStringLiteral("fit");
+  return entry;
+}
+
+// A 44100 Hz stereo entry. Uncompressed sound has no bitrate, so its entry leaves the field empty.
+std::unique_ptr<TAudioCodc> MakeAudioEntry(const QString &name, const QString &codec,
+                                           const QString &bitrate = QString()) {
+  auto entry = std::make_unique<TAudioCodc>();
+  entry->Name = name;
+  entry->Codec = codec;
+  entry->Bitrate = bitrate;
+  entry->SampleRate = QStringLiteral("44100");
+  entry->Channels = QStringLiteral("2");
+  return entry;
+}
+
+// Gives the item two channels of sound in the given codec. The rate is a text, as the item keeps
+// it: a number or the words for the source's own rate.
+void SetStereoSound(TMediaInfo &item, const QString &codec, const QString &sampleRate) {
+  item.ACodec = codec;
+  item.ASampleRate = sampleRate;
+  item.AChannels = QStringLiteral("2");
+}
+
+}  // namespace
 
 // Checks probing, picture fitting, size estimates and the video row against fixture files and
 // items filled by hand. A probe test opens a decoder on a fixture, lets ProbeMedia fill a
@@ -248,7 +289,7 @@
   QVERIFY(row.sprgrsbrCvt->isHidden());
   // Durations are in microseconds. The division drops the fraction, so a file of slightly more
   // than 3 s passes.
-  QCOMPARE(row.SourceDuration() / 1000000, int64_t(3));
+  QCOMPARE(row.SourceDuration() / OneSecond, qint64(3));
   // The row keeps what it needs: the decoder may close.
   decoder.CloseFile();
   QCOMPARE(row.BuildInputOptions().InputFile, TestEnv::Fixture(QStringLiteral("video.avi")));
@@ -267,23 +308,9 @@
   profile.ACodecDefault = QStringLiteral("AAC");
   // Two entries differ only in letter case, with the wrong one first and a bitrate of 1K. A lookup
   // that ignored case would stop at it and give 1K instead of 768K.
-  for (const char *name : {"h264", "H264"}) {
-    auto v = std::make_unique<TVideoCodc>();
-    v->Name = QString::fromLatin1(name);
-    v->Codec = QStringLiteral("libx264");
-    v->Size = QStringLiteral("320x240");
-    v->Bitrate = QString::fromLatin1(name) == QLatin1String("H264") ? QStringLiteral("768K") : QStringLiteral("1K");
-    v->FrameRate = QStringLiteral("25");
-    v->Zoom = QStringLiteral("fit");
-    profile.VideoCodecs.push_back(std::move(v));
-  }
-  auto a = std::make_unique<TAudioCodc>();
-  a->Name = QStringLiteral("AAC");
-  a->Codec = QStringLiteral("aac");
-  a->Bitrate = QStringLiteral("128K");
-  a->SampleRate = QStringLiteral("44100");
-  a->Channels = QStringLiteral("2");
-  profile.AudioCodecs.push_back(std::move(a));
+  profile.VideoCodecs.push_back(MakeVideoEntry(QStringLiteral("h264"), QStringLiteral("1K")));
+  profile.VideoCodecs.push_back(MakeVideoEntry(QStringLiteral("H264"), QStringLiteral("768K")));
+  profile.AudioCodecs.push_back(MakeAudioEntry(QStringLiteral("AAC"), QStringLiteral("aac"), QStringLiteral("128K")));
 
   TVidoeItemFrm row;
   TMediaInfo &item = *row.Item();
@@ -331,12 +358,7 @@
   TProfile wav;
   wav.ExtName = QStringLiteral("wav");
   wav.ACodecDefault = QStringLiteral("PCM");
-  auto pcm = std::make_unique<TAudioCodc>();
-  pcm->Name = QStringLiteral("PCM");
-  pcm->Codec = QStringLiteral("pcm_s16le");
-  pcm->SampleRate = QStringLiteral("44100");
-  pcm->Channels = QStringLiteral("2");
-  wav.AudioCodecs.push_back(std::move(pcm));
+  wav.AudioCodecs.push_back(MakeAudioEntry(QStringLiteral("PCM"), QStringLiteral("pcm_s16le")));
   row.AssignProfile(&wav);
   QCOMPARE(item.VideoCodc, nullptr);
   // The loop goes over pointers to the fields, so one check covers all six video values, the
@@ -357,32 +379,32 @@
   QTest::addColumn<QString>("text");
   // Kilobits become kilobytes by whole-number division: 1500 / 8 = 187 and 128 / 8 = 16. 203 KB x
   // 60 s = 12180 KB, or 11.89 MB. Keeping the fraction 187.5 would give 11.92.
-  QTest::newRow("example 11.89MB") << "video" << "320x240" << "aac" << "1500K" << "128K" << qint64(60000000) << -1 << "11.89MB";
+  QTest::newRow("example 11.89MB") << "video" << "320x240" << "aac" << "1500K" << "128K" << 60 * OneSecond << -1 << "11.89MB";
   // An empty video bitrate adds nothing, which leaves 16 KB x 60 s = 960 KB.
-  QTest::newRow("empty video") << "video" << "320x240" << "aac" << "" << "128K" << qint64(60000000) << -1 << "960.00KB";
+  QTest::newRow("empty video") << "video" << "320x240" << "aac" << "" << "128K" << 60 * OneSecond << -1 << "960.00KB";
   // An audio bitrate that is no number counts as 192: 192 / 8 = 24 KB, times 10 s gives 240 KB.
   // The video bitrate is stricter and throws, see the test of the unreadable bitrate.
-  QTest::newRow("audio not a number: 192") << "video" << "320x240" << "aac" << "" << "abc" << qint64(10000000) << -1 << "240.00KB";
+  QTest::newRow("audio not a number: 192") << "video" << "320x240" << "aac" << "" << "abc" << 10 * OneSecond << -1 << "240.00KB";
   QTest::newRow("no duration") << "video" << "320x240" << "aac" << "1500K" << "128K" << qint64(-1) << -1 << "";
   // With a trim attached but not applied the text is empty, even though the source's length of 60
   // s is known.
-  QTest::newRow("trim not applied") << "video" << "320x240" << "aac" << "1500K" << "128K" << qint64(60000000) << 0 << "";
+  QTest::newRow("trim not applied") << "video" << "320x240" << "aac" << "1500K" << "128K" << 60 * OneSecond << 0 << "";
   // An applied trim brings its own length, so the unknown source duration does no harm: 203 KB x
   // 30 s = 6090 KB, or 5.95 MB.
   QTest::newRow("trim 30 s") << "video" << "320x240" << "aac" << "1500K" << "128K" << qint64(-1) << 30 << "5.95MB";
-  QTest::newRow("default from entries") << "video" << "320x240" << "aac" << "default" << "default" << qint64(60000000) << -1 << "11.89MB";
+  QTest::newRow("default from entries") << "video" << "320x240" << "aac" << "default" << "default" << 60 * OneSecond << -1 << "11.89MB";
   // The estimate follows the current profile and what the source holds.
-  QTest::newRow("audio profile: no video part") << "audio" << "320x240" << "libmp3lame" << "1500K" << "128K" << qint64(60000000) << -1 << "960.00KB";
-  QTest::newRow("sound-only source, video profile") << "video" << "" << "aac" << "1500K" << "128K" << qint64(60000000) << -1 << "960.00KB";
+  QTest::newRow("audio profile: no video part") << "audio" << "320x240" << "libmp3lame" << "1500K" << "128K" << 60 * OneSecond << -1 << "960.00KB";
+  QTest::newRow("sound-only source, video profile") << "video" << "" << "aac" << "1500K" << "128K" << 60 * OneSecond << -1 << "960.00KB";
   // 44100 x 2 x 2 bytes x 10 s = 1764000 bytes.
-  QTest::newRow("pcm 16-bit stereo") << "audio" << "320x240" << "pcm_s16le" << "" << "" << qint64(10000000) << -1 << "1.68MB";
+  QTest::newRow("pcm 16-bit stereo") << "audio" << "320x240" << "pcm_s16le" << "" << "" << 10 * OneSecond << -1 << "1.68MB";
   // One byte per sample: 44100 x 2 x 10 = 882000 bytes, which is 861.33 KB. Below one megabyte the
   // text is given in KB.
-  QTest::newRow("pcm 8-bit") << "audio" << "" << "pcm_u8" << "" << "" << qint64(10000000) << -1 << "861.33KB";
+  QTest::newRow("pcm 8-bit") << "audio" << "" << "pcm_u8" << "" << "" << 10 * OneSecond << -1 << "861.33KB";
   // Beside a picture (AVI with PCM) the sound is counted by its samples too:
   // 187 x 1024 x 10 bytes of video + 44100 x 2 x 2 (or 3) bytes x 10 s.
-  QTest::newRow("pcm 16-bit beside video") << "video" << "320x240" << "pcm_s16le" << "1500K" << "128K" << qint64(10000000) << -1 << "3.51MB";
-  QTest::newRow("pcm 24-bit beside video") << "video" << "320x240" << "pcm_s24le" << "1500K" << "" << qint64(10000000) << -1 << "4.35MB";
+  QTest::newRow("pcm 16-bit beside video") << "video" << "320x240" << "pcm_s16le" << "1500K" << "128K" << 10 * OneSecond << -1 << "3.51MB";
+  QTest::newRow("pcm 24-bit beside video") << "video" << "320x240" << "pcm_s24le" << "1500K" << "" << 10 * OneSecond << -1 << "4.35MB";
   // Without a profile there is no estimate, although the trim gives a usable length.
   QTest::newRow("no profile, trimmed") << "none" << "320x240" << "aac" << "1500K" << "128K" << qint64(-1) << 30 << "";
 }
@@ -412,9 +434,7 @@
   // the item must not be enough to bring video into the estimate.
   item.VideoCodc = &v;
   item.AudioCodc = &a;
-  item.ACodec = acodec;
-  item.ASampleRate = QStringLiteral("44100");
-  item.AChannels = QStringLiteral("2");
+  SetStereoSound(item, acodec, QStringLiteral("44100"));
   item.VBitrate = vbitrate;
   item.ABitrate = abitrate;
   if (trim >= 0) {
@@ -422,7 +442,7 @@
     // Trim 0 attaches the effect with Enabled false and a length of 0; a positive value enables it
     // and sets the length in microseconds.
     item.DurationEft->Enabled = trim > 0;
-    item.DurationEft->TimeLength = int64_t(trim) * 1000000;
+    item.DurationEft->TimeLength = trim * OneSecond;
   }
   QTEST(EstimateSizeText(item, duration), "text");
   if (vbitrate == QLatin1String("default")) {
@@ -440,13 +460,14 @@
   TProfile profile;
   profile.VideoCodecs.push_back(std::make_unique<TVideoCodc>());
   TVidoeItemFrm row;
-  row.Item()->Profile = &profile;
-  row.Item()->SourceSize = QStringLiteral("320x240");
-  row.Item()->VBitrate = QStringLiteral("1500K");
-  row.Item()->ABitrate = QStringLiteral("128K");
+  TMediaInfo &item = *row.Item();
+  item.Profile = &profile;
+  item.SourceSize = QStringLiteral("320x240");
+  item.VBitrate = QStringLiteral("1500K");
+  item.ABitrate = QStringLiteral("128K");
   row.RefreshSize();
   const QString before = row.lblSize_C->text();
-  row.Item()->VBitrate = QStringLiteral("fastK");
+  item.VBitrate = QStringLiteral("fastK");
   // The exception has to be thrown before the label is touched; a refresh that cleared the text
   // first would fail the comparison that follows.
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, row.RefreshSize());
@@ -512,14 +533,12 @@
   TProfile audioProfile;
   TMediaInfo item;
   item.Profile = &audioProfile;
-  item.ACodec = acodec;
-  item.ASampleRate = sampleRate;
-  item.AChannels = QStringLiteral("2");
+  SetStereoSound(item, acodec, sampleRate);
   item.SourceSampleRate = sourceRate;
   item.SourceSampleBits = sourceBits;
   // The duration is 10 s in microseconds. The cast gives QTEST the same type as the "bytes"
   // column, which it needs to compare the two.
-  QTEST(qint64(EstimateOutputBytes(item, 10000000)), "bytes");
+  QTEST(qint64(EstimateOutputBytes(item, 10 * OneSecond)), "bytes");
 }
 
 // Walks one row through the states in the order of a real run: converting, paused, resumed,
